The aim tests accept wrong behaviour in two places. The nearest-hit test keeps the mouse at the screen centre, so it cannot tell a pick made at the mouse from one made at the centre. It also counts four questions to the pick without checking which entities they concern, although its comment says that every entity on the ray was asked.

With the mouse off the centre, the tests should show for both control styles that the entity under the style's own screen point is picked and aimed at. The nearest-hit test should show that each expected entity is asked exactly once. Otherwise a regression in weapon aiming can go unnoticed.

The nearest-hit test sets the keyboard style and places the mouse at (400, 300). The window of `PilotedCraft` is 800 x 600, so this point is also the screen centre. In the keyboard style the aim goes through the mouse, and in the mouse style it goes through the centre. With the mouse at that position both rules give the same ray, so the test cannot show which of them the pick follows.

The first test does separate the two rules, because its mouse stands at (100, 50) and its table expects the aim through (100, 50) or (400, 300). However, as its name says, it covers only the case in which nothing is hit. A control unit could compute the far aim correctly and still pick entities through the wrong point, and neither of these two tests would notice.

Take a unit that always picks through the centre. In the nearest-hit test the pick receives (400, 300), which is what the keyboard style would also give there, so the mistake stays hidden. With the mouse at (100, 50) and an entity 50 units from the camera on the mouse's ray, the centre ray passes about 30 units away from that entity. The entity is then not found, the expected aim point is missed, and the keyboard case fails.

I do not simply move the mouse in the nearest-hit test. The camera stands 10 units behind the craft and looks at it, so the craft lies on the ray through the centre. An off-centre ray would miss the craft, and the test would no longer prove that the own craft is skipped. The mouse therefore stays where it is, with a comment that gives the reason, and the off-centre situation gets a separate test, `PicksAlongTheRayThroughTheMouseOrTheScreenCentre`.

The new test needs the same pairs of style and screen point as the first one. I move that table into the shared helpers as `styleCases`, next to `mousePoint`, so that both tests rest on one statement of the rule. The first test keeps its two cases with the same values, and its loop still creates a new world for each style.

To put an entity on the right ray I need a world point at a chosen distance from the camera. `farAimThrough` already gives a point far out on the ray through a screen point, so `pointThrough` normalises the direction to that point and scales it. `unProject` is slightly inexact at depth 1, but the resulting sideways error at 50 units should be tiny compared with the bounding sphere of a one-block entity. I use the same computed point as the entity's place and as the scripted hit, so the aim can be compared exactly.

The second weakness is the count. The nearest-hit test asserts that `asked` holds four questions, and its loop then checks that none of them concerns the craft. Suppose the unit asked about entities 2, 2, 3 and 4 and forgot 5. The size is still 4 and no index is 1, so these checks pass, although the comment claims that every entity on the ray was asked.

`timesAsked` turns the recorded questions into a map from entity index to number of questions. For the faulty sequence above it gives 2 for entity 2, 1 each for 3 and 4, and no entry for 5. That differs from the expected map, in which 2, 3, 4 and 5 each have the value 1. The comparison also implies the old total of four, so nothing the old assertion caught is lost. A map is better than a list in recording order here, because the order in which the scene returns entities probably depends on addresses and should not be fixed by a test.

In the new test the expected map holds entity 2 once, for both styles. In the mouse style the craft lies on the centre ray as well, so this also confirms that the craft is not asked about there. I check the aimed point, the asked entity and the screen point of each question. An aimed point alone would not show which screen coordinates the pick received, and those coordinates decide where a real pick tests the shield and the hull.

Only the tests and their helpers are affected, and the control unit's behaviour is unchanged. In the new test the scripted pick is declared after the world inside the loop body, so it is destroyed first and the previous pick is back before the next style begins. The style is traced in the new loop too, so a failure names the case it belongs to.

@@ -49,6 +49,15 @@
     };
     std::vector<Question> asked;
 
+    // How many times each entity was asked about, by entity index.
+    std::map<int, int> timesAsked() const
+    {
+        std::map<int, int> times;
+        for (const Question& question : asked)
+            ++times[question.index];
+        return times;
+    }
+
 private:
     std::map<int, Answer> answers;
     AimPicker::Pick previous;
@@ -61,6 +70,25 @@
     return camera.getPosition() + (farPoint - camera.getPosition()) * 10000.0f;
 }
 
+// The world point on the ray through the screen point, at that distance from
+// the camera.
+glm::vec3 pointThrough(const Camera& camera, const glm::vec2& screenPoint, float distance)
+{
+    const glm::vec3 direction = glm::normalize(farAimThrough(camera, screenPoint) - camera.getPosition());
+    return camera.getPosition() + direction * distance;
+}
+
+// The screen point each control style aims through while the mouse stands at
+// mousePoint, off the centre; the mouse style aims through the centre.
+struct StyleCase
+{
+    int style;
+    glm::vec2 aimedThrough;
+};
+const glm::vec2 mousePoint(100.0f, 50.0f);
+const StyleCase styleCases[] = {{IGameInputView::keyboardSteering, mousePoint},
+                                {IGameInputView::mouseSteering, {400, 300}}};
+
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
 {
     EXPECT_LE(glm::distance(actual, expected), tolerance)
@@ -71,19 +99,12 @@
 
 TEST(ClientControlUnitAim, AimsFarOutThroughTheMouseOrTheScreenCentreWhenNothingIsHit)
 {
-    struct Case
-    {
-        int style;
-        glm::vec2 aimedThrough;
-    };
-    // The mouse stands at (100, 50); the mouse style aims through the centre.
-    const Case cases[] = {{IGameInputView::keyboardSteering, {100, 50}}, {IGameInputView::mouseSteering, {400, 300}}};
-    for (const Case& c : cases)
+    for (const StyleCase& c : styleCases)
     {
         SCOPED_TRACE(c.style);
         PilotedCraft world;
         world.input.setStyle(c.style);
-        world.input.setMousePosition(glm::vec2(100.0f, 50.0f));
+        world.input.setMousePosition(mousePoint);
         world.frame();
         const glm::vec3 expected = farAimThrough(world.camera(), c.aimedThrough);
         expectNear(world.unit().desiredVelocity, expected, 1e-5f * glm::length(expected));
@@ -97,10 +118,32 @@
     expectNear(world.unit().desiredVelocity, glm::vec3(0.0f, 0.0f, 2e7f), 2e3f);
 }
 
+TEST(ClientControlUnitAim, PicksAlongTheRayThroughTheMouseOrTheScreenCentre)
+{
+    for (const StyleCase& c : styleCases)
+    {
+        SCOPED_TRACE(c.style);
+        PilotedCraft world;
+        world.input.setStyle(c.style);
+        world.input.setMousePosition(mousePoint);
+        const glm::vec3 place = pointThrough(world.camera(), c.aimedThrough, 50.0f);
+        world.scene.createEntity(blockEntityAt(2, place));
+        ScriptedAimPick pick({{2, {true, place}}});
+
+        world.frame();
+
+        EXPECT_EQ(world.unit().desiredVelocity, place);
+        EXPECT_EQ(pick.timesAsked(), (std::map<int, int>{{2, 1}}));
+        for (const ScriptedAimPick::Question& question : pick.asked)
+            EXPECT_EQ(question.screenPoint, c.aimedThrough);
+    }
+}
+
 TEST(ClientControlUnitAim, TheNearestHitOnTheRayWinsAndTheOwnCraftIsNeverPicked)
 {
     PilotedCraft world;
     world.input.setStyle(IGameInputView::keyboardSteering);
+    // At the screen centre, so that the ray meets the own craft too.
     world.input.setMousePosition(glm::vec2(400.0f, 300.0f));
     for (int index : {2, 3, 4, 5})
         world.scene.createEntity(blockEntityAt(index, glm::vec3(0.0f, 0.0f, 30.0f * float(index))));
@@ -117,9 +160,9 @@
 
     EXPECT_EQ(world.unit().desiredVelocity, glm::vec3(0.0f, 0.5f, 89.5f));
     EXPECT_EQ(world.unit().target, glm::vec3(7.0f));
-    // Every entity on the ray but the craft was asked, at the screen point
-    // and the size of the render target.
-    ASSERT_EQ(pick.asked.size(), 4u);
+    // Every entity on the ray but the craft was asked once, at the screen
+    // point and the size of the render target.
+    ASSERT_EQ(pick.timesAsked(), (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     for (const ScriptedAimPick::Question& question : pick.asked)
     {
         EXPECT_NE(question.index, PilotedCraft::craftIndex);
